The load tests list the work folders and the sample folder, load a message and compare the listing again, but the listing holds paths alone. A load that rewrites or truncates the file it reads still gives two equal listings, so damage to a user's mail file would pass unnoticed. The comparison should fail when a file in the sample folder changes content under the same name, and a test should prove that it does. The tests for rejected files and for a file with an mbox envelope line should check this too.

The file says of itself that many tests list the work folders, load, and compare the listing again. That comparison is how the tests decide whether a load left anything behind. EntriesBelow builds the listing by appending it.next() for every entry, and it.next() is only a path. The comment above the iterator admits the consequence: a file whose content changed in place would not show up.

That is a real hole, because the files being loaded are the user's mail. Snapshot joins the listing of GetWindowsTempDir() with the listing of `in`, the folder that holds the files to load. If a loader opened its source for writing and cut it short, or wrote back a normalised form, the path would be the same before and after. Both listings would be equal and EXPECT_EQ(Snapshot(), before) would pass.

A concrete case shows it. Take source.eml in the `in` folder, whose body line starts with "Body of", and overwrite it with bytes in which "Body of" has become "Copy of". The present listing holds one line for the file, ending in /in/source.eml, both before and after. The two lists compare equal although the message has changed.

With the content in the listing, the line for that file becomes the path, then " sha256:", then the hexadecimal digest of the bytes. The digest of the "Body of" version differs from that of the "Copy of" version, so the two lists differ in that one line and the comparison fails. When the first bytes are written back, the digest returns to its first value and the lists are equal again. The result depends on the content and not on the fact that something was written.

Size or modification time would be cheaper to record, but both are weaker. "Body of" and "Copy of" have the same length, so a size would miss exactly this example. A modification time depends on the resolution of the file system, and two writes close together may share one. It would also report a file rewritten with identical bytes, which is not the damage I care about.

Putting the raw bytes into the list would be just as exact as a digest, but a failed comparison would then print whole messages and archives. A SHA-256 digest keeps each line short and still names the file that changed. QCryptographicHash belongs to QtCore, which this file already uses throughout, so the only new dependency is one include. The samples are probably all small, so reading them again for each listing should cost little.

I do not want content for both halves of Snapshot. The work folders belong to the library, which may well rewrite a file of its own there during a load; I have not checked that, and a test that assumed otherwise could fail for no good reason. The question there is whether something is left over, and the path answers it. For `in` the question is also whether the samples survive. EntriesBelow therefore takes a flag, and Snapshot passes false for the work folders and true for `in`.

Folders need care. The iterator returns them as entries too, and they have no bytes to read. I ask it.fileInfo().isFile() and add the digest only for files, while a folder keeps its plain path. A new or missing folder therefore shows exactly as it does today. The sort stays at the end, and since each line still begins with its path, two listings of an unchanged folder come out in the same order.

The helper deserves a test of its own, because a comparison that is always equal looks just like a library that behaves well. The test writes a message, takes the listing, and replaces the content under the same name in two ways: once with the same length and other words, and once with the last byte missing. Each time the listing has to differ. After the first bytes are restored it has to match again, which also guards against a listing that differs for some unrelated reason.

The test for files that are no messages takes no listing at the moment. It checks the model, the source name and that the decrypted copy exists. Its samples are also created inside the range expression of the loop, so there is no point at which a listing could be taken after they exist. I move them into a list of their own in front of the loop and take the listing once they are written and the encrypted message is loaded. After each rejected file, the comparison then shows that LoadFormat neither touched a sample nor left anything in the work folders.

The decrypted copy in that test needs one more check. It lies in a private folder below TempFolder, so the listing covers it at most by path, and QFileInfo::exists(copy) says nothing about its bytes. I keep the encrypted message's plain text in a variable and compare ReadFileBytes(copy) with it after each rejected file. The existence check stays, since it gives the clearer failure when the copy is gone.

The envelope test is where an in-place change is most tempting for an implementation. The separator line has to disappear from the model's header lines, and one could imagine a loader that strips it from the file as well. Today nothing in the lines around that load looks at the file again. Taking the listing before LoadFormat and comparing it directly afterwards states that the line goes from the model alone. If the file lost its first line, its digest would differ and the test would fail.

The archive test already takes a listing for each case, so it gains the stronger comparison without any new check. Its comment says that the comparison covers just what loading adds, which would be too narrow once content counts, so I correct it. The introduction at the top of the file also gets a sentence saying that the files to load are listed with their content, because anyone who adds a test has to know that a sample must not be rewritten between two listings.

I expect these checks to hold with the library as it stands. LoadFormat is documented to leave the model untouched for a file of another kind, and its description speaks only of private folders under TempFolder as places where it writes. Loading a plain message gives it no reason to write next to its source. The remaining assumption is that WriteFileBytes replaces an existing file completely; that is probably so, given its name and its use for samples, and the new test would show at once if it were not.

@@ -3,7 +3,8 @@
  * on disk. The samples are built in a folder below a temporary home: plain mail from byte strings,
  * encrypted, 7z and PDF samples with the library's own writers, ZIP archives with Python. Many
  * tests then list the work folders, load, and compare the listing again, so samples must exist
- * before the first listing is taken. An encrypted message is the special case: its decrypted copy
+ * before the first listing is taken. The files to load are listed with their content, since a load
+ * has to leave them as they are. An encrypted message is the special case: its decrypted copy
  * stays on disk while the model holds it, and has to go when the model lets go.
  */
 #include "uLumMailMessage.h"
@@ -17,6 +18,7 @@
 #include "uLumSubsFileNames.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -99,17 +101,29 @@
 // A UTF-8 byte-order mark followed by bytes that are no UTF-8.
 const QByteArray kBrokenUtf8Eml = "\xEF\xBB\xBF" "Subject: cut\r\n\r\nna\xC3\x28ve\r\n";
 
+// The line of a listing for a file whose content counts. A digest stands for the bytes, so a failed
+// comparison names the file that changed without printing a whole message or archive.
+QString PathAndDigest(const QString &path)
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(LumTest::ReadFileBytes(path), QCryptographicHash::Sha256);
+    return path + u" sha256:"_s + QString::fromLatin1(digest.toHex());
+}
+
 // Every file and folder below `folder`, hidden ones included, so a leftover shows by its name.
-QStringList EntriesBelow(const QString &folder)
+// With `withContent` a file changed in place shows too; without it the listing holds paths alone.
+QStringList EntriesBelow(const QString &folder, bool withContent)
 {
     QStringList out;
     // Hidden and system entries are asked for explicitly because the iterator leaves them out by
-    // default. The listing holds paths alone, so a file whose content changed in place would not
-    // show up.
+    // default.
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        out.append(it.next());
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // A folder has no bytes to read, so it is always listed by its path.
+        out.append(withContent && it.fileInfo().isFile() ? PathAndDigest(path) : path);
+    }
     // The iterator promises no order, so two listings of an unchanged folder could differ without
     // the sort.
     out.sort();
@@ -219,9 +233,40 @@
         return path;
     }
 
-    // The shared and the suite's work folders, and the folder of the files loaded.
-    QStringList Snapshot() const { return EntriesBelow(GetWindowsTempDir()) + EntriesBelow(in); }
+    // The shared and the suite's work folders, and the folder of the files loaded. The work folders
+    // are the library's own, so only leftovers matter there. The files loaded belong to the user,
+    // so their content counts as well.
+    QStringList Snapshot() const
+    {
+        return EntriesBelow(GetWindowsTempDir(), false) + EntriesBelow(in, true);
+    }
 };
+
+// The other tests rely on the listing to show a load that writes into the file it reads, so the
+// listing itself is checked first.
+TEST_F(MailMessageLoadTest, ListingShowsASampleChangedUnderItsName)
+{
+    const QString name = u"source.eml"_s;
+    const QByteArray eml = Eml("Source");
+    Write(name, eml);
+    const QStringList before = Snapshot();
+
+    // The first change keeps the length, so neither the name nor the size would give it away.
+    QByteArray reworded = eml;
+    reworded.replace("Body of", "Copy of");
+    ASSERT_NE(reworded, eml);
+    ASSERT_EQ(reworded.size(), eml.size());
+    const QByteArray cutShort = eml.left(eml.size() - 1);
+    for (const QByteArray &changed : QList<QByteArray>{reworded, cutShort}) {
+        SCOPED_TRACE(changed.toStdString());
+        Write(name, changed);
+        EXPECT_NE(Snapshot(), before);
+        // With the first bytes back the listing matches again: it follows the content, not the
+        // fact that the file was written.
+        Write(name, eml);
+        EXPECT_EQ(Snapshot(), before);
+    }
+}
 
 TEST_F(MailMessageLoadTest, EveryKindLoadsWithItsSubjectAndLeavesNothingBehind)
 {
@@ -343,14 +388,19 @@
 {
     // Starting from an encrypted message makes "untouched" easy to see: a model that had been
     // reset would also have lost the decrypted copy.
-    const QString secret = Encrypted(u"secret._eml"_s, Eml("Secret EML"), kPassword);
+    const QByteArray plain = Eml("Secret EML");
+    const QString secret = Encrypted(u"secret._eml"_s, plain, kPassword);
     ASSERT_TRUE(m->LoadFormat(secret));
     const QString copy = m->SourceFilename;
     // The name alone rules these out. notes.txt and page.mht hold perfectly readable messages, but
     // one has the wrong ending and the other lacks the id in front.
-    for (const QString &other : QStringList{Write(u"notes.txt"_s, Eml("Text")), Write(u"report.pdf"_s, "%PDF-1.4"),
-                                 Write(u"page.mht"_s, Mht("Page")), Write(u"archive.zip"_s, "PK"),
-                                 Write(u"locked._zip"_s, "PK")}) {
+    const QStringList others{Write(u"notes.txt"_s, Eml("Text")), Write(u"report.pdf"_s, "%PDF-1.4"),
+                             Write(u"page.mht"_s, Mht("Page")), Write(u"archive.zip"_s, "PK"),
+                             Write(u"locked._zip"_s, "PK")};
+    // Taken with the samples written and the encrypted message loaded, so a rejected file has to
+    // leave all of this as it is.
+    const QStringList before = Snapshot();
+    for (const QString &other : others) {
         SCOPED_TRACE(other.toStdString());
         EXPECT_FALSE(m->LoadFormat(other));
         EXPECT_EQ(m->Headers.Subject, u"Secret EML"_s);
@@ -358,6 +408,9 @@
         // asked for. Here the old name stays along with the old message.
         EXPECT_EQ(m->SourceFilename, copy);
         EXPECT_TRUE(QFileInfo::exists(copy));
+        // The listing gives no content for the work folders, so the copy is read here.
+        EXPECT_EQ(LumTest::ReadFileBytes(copy), plain);
+        EXPECT_EQ(Snapshot(), before);
     }
 }
 
@@ -387,7 +440,8 @@
         SCOPED_TRACE(c.name);
         const QString archive = in + kId + u"case%1.zip"_s.arg(++n);
         MakeZip(archive, c.entries);
-        // The archive exists by now, so the later comparison covers just what loading adds.
+        // The archive exists by now, so the later comparison covers just what loading adds or
+        // changes.
         const QStringList before = Snapshot();
         EXPECT_EQ(m->LoadFormat(archive), !c.subject.isEmpty());
         EXPECT_EQ(m->SourceFilename, archive);
@@ -526,7 +580,10 @@
     // The envelope line has no colon after "From", and this is how it differs from the real sender
     // header right below it.
     const QString path = Write(u"enveloped.eml"_s, "From ann@example.com Tue Mar  5 14:07:09 2024\r\n" + eml);
+    const QStringList before = Snapshot();
     ASSERT_TRUE(m->LoadFormat(path));
+    // The line goes from the model alone. The file it was read from keeps every byte.
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(m->Headers.Subject, u"Enveloped"_s);
     EXPECT_EQ(m->Headers.From.Address(), u"ann@example.com"_s);
     ASSERT_FALSE(m->Headers.Lines.isEmpty());
